BLine is slow for lines that start or end far outside the view. Such a line is walked point by point from its first end, so a line whose end lies tens of thousands of pixels off screen costs tens of thousands of steps, even if it crosses only a few visible pixels or misses the view altogether. The work for a line that leaves the view should be bounded by the size of the view, not by the distance between its end points. The pixels drawn must stay exactly the same for every line, at both row-step rules.

`Line` has two paths. When both ends are inside the view, it walks a `Pixel_Pen` over the whole line. Otherwise it builds a `View_Pen` at the original first end, `x, y`, and `Walk` takes up to `run` steps from there. `Walk` stops early only when `Plot` says that no later point can be drawn, and that cannot help before the line has reached the view. The cost of the second path therefore depends on how far away the ends are.

That distance can be large. The coordinates are the signed low 16 bits of whatever is passed in, so `run` can reach 65535, while a fixed view is at most 424 pixels wide. The test just before the draw rejects only lines with both ends beyond the same edge. A line that starts far to the left and ends far to the right gets past it and pays for every invisible point on the way in. A line that passes a corner without touching the view pays for all of its points.

The walk is regular enough to start in the middle. The longer axis moves by exactly one pixel per point, so the number of points before that coordinate enters the view is a subtraction. For a coordinate going up it is `-start`, for one going down it is `start - (size - 1)`, and it is 0 if the line already starts between those edges. The last useful point follows in the same way from the opposite edge and is capped at `run`.

The other axis and the error need more care, because the picture must not change by a single pixel. After `first` points the error has grown by `first * rise`, and each minor step has taken `run` off it. The loop subtracts as soon as the error passes the threshold, and since `rise` never exceeds `run`, one subtraction per point is always enough. The number of minor steps is therefore the smallest one that brings the total back to the threshold or below. That is a rounded-up division when the total is above the threshold, and 0 when it is not. Expressing it through `threshold` covers both the ordinary lines and the `Late_Step` ones with one formula.

The product only just fits in 32 bits, since `first` is at most 32768 and 32768 times 65535 is barely inside the signed range, and adding `run - 1` to round the division up can go past it, so I compute it in `int64_t`. The error that remains is no larger than the threshold and no more than `run` below it, so it goes back into an `int32_t` safely. Division by zero is not possible: a line with `run` equal to 0 is a single point, which is either whole or already rejected, and so never reaches the calculation.

Take a 320x240 line from (-1000, -400) to (1000, 600), with `run` 2000, `rise` 1000 and threshold 0. Today the pen is plotted at a thousand points with negative x before it reaches column 0. With the new start, `first` is 1000, the growth is 1000000, the minor steps are 500 and the error is 0, so the pen begins at (0, 100), exactly where the full walk would have brought it. With the late threshold of 2000 the same numbers give 499 minor steps and an error of 2000, which is also what stepping from the start leaves behind.

Now take a line from (-1000, 0) to (1000, 1000) in the same view. It is already at row 500 when it reaches column 0, so nothing is drawn, yet its ends are not beyond the same edge. The present walk visits all 2001 points. Starting at point 1000 with 319 steps to follow, it visits 320 and still draws nothing.

I considered solving for the shorter axis as well, which would give the exact visible range and allow a plain pixel pointer everywhere. It needs a second division with its own special cases for flat lines and for the late rule, and it can save only points within one view's width or height. The bulk of the waste lies along the longer axis, so I keep `View_Pen` and its early stop for rows or columns that the shorter axis leaves.

Moving the end points to the view's edge before calling `Line` would be simpler, but it is wrong here. It changes `run` and `rise`, and so the slope and the rounding, which shifts pixels along the visible part. The original `run`, `rise` and `threshold` therefore stay in use for every step, and only the starting state and the number of steps differ. Whole lines get a stretch that starts at 0 with `run` steps, so they avoid the division.

A test should compare `BLine` with a simple reference that steps from the first end and plots only the points in view. It should cover all eight directions, ends at -32768 and 32767, lines that miss a corner, flat and exactly diagonal lines, and both threshold rules. A blending ink is worth including, since it would reveal a pixel drawn twice.

@@ -73,17 +73,23 @@
     });
 }
 
-// The points of a line, from its first on: plots the pen, then moves it one step along the
+// The points of a line that a walk visits: `first` counts from the line's first point, with the
+// minor steps taken up to there and the error they leave; `steps` more points follow it.
+struct Stretch {
+    int32_t first, minor_steps, error, steps;
+};
+
+// The points of a stretch, from its first on: plots the pen, then moves it one step along the
 // longer axis (Major) per point, and one along the other (Minor) whenever the error passes
 // the threshold. Stops early where the pen says no later point can be drawn. Kept out of line:
 // one walk per pen serves every view size, and its loop gets the registers to itself.
 template <typename Pen>
-[[gnu::noinline]] void Walk(Pen pen, int32_t run, int32_t rise, int32_t threshold)
+[[gnu::noinline]] void Walk(Pen pen, Stretch part, int32_t run, int32_t rise, int32_t threshold)
 {
     if (!pen.Plot())
         return;
-    int32_t error = 0;
-    for (int32_t i = 0; i < run; i++) {
+    int32_t error = part.error;
+    for (int32_t i = 0; i < part.steps; i++) {
         error += rise;
         if (error > threshold) {
             error -= run;
@@ -144,10 +150,26 @@
     }
 };
 
+// The points whose coordinate along the longer axis is in the view, 0 to size - 1: it begins at
+// `start` and moves by 1 a point, up or down. The line must reach that range. The minor steps and
+// the error are those a walk from the line's first point would have there; the product needs 64
+// bits, since run and rise go up to 65535.
+inline Stretch Stretch_In_View(int32_t start, bool up, int32_t size, int32_t run, int32_t rise,
+                               int32_t threshold)
+{
+    const int32_t first = std::max(up ? -start : start - (size - 1), 0);
+    const int32_t last = std::min(up ? size - 1 - start : start, run);
+    const int64_t grown = int64_t(first) * rise;
+    // As many minor steps as bring the error back to the threshold or below, and no more.
+    const int64_t minor_steps = grown > threshold ? (grown - threshold + run - 1) / run : 0;
+    return {first, int32_t(minor_steps), int32_t(grown - minor_steps * run), last - first};
+}
+
 // Both end points included, integer error terms only. The pen moves along the longer axis every
 // pixel and along the other when the error passes a threshold: 0, which ends the line exactly on
 // its second point, or, for Late_Step lines running mainly across, the run itself. Points off the
-// view are stepped over, not drawn.
+// view are not drawn, and those before or after it along the longer axis are not walked either, so
+// that a line costs no more points than the view has columns or rows.
 template <typename View, typename Pixel, bool Late_Step>
 [[gnu::always_inline]] inline void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                         int32_t colour)
@@ -175,6 +197,9 @@
     if ((x < 0 && end_x < 0) || (x >= W && end_x >= W) || (y < 0 && end_y < 0) ||
         (y >= H && end_y >= H))
         return;
+    const Stretch part = whole    ? Stretch{0, 0, 0, run}
+                         : across ? Stretch_In_View(x, dx >= 0, W, run, rise, threshold)
+                                  : Stretch_In_View(y, dy >= 0, H, run, rise, threshold);
     ink::With_Ink<Pixel>([&](auto mix) {
         using Mix = decltype(mix);
         const Pixel s = ink::Colour<Pixel>(uint8_t(colour));
@@ -182,10 +207,12 @@
             const ptrdiff_t row = W;
             Pixel_Pen<Pixel, Mix> pen{Pixel_At<Pixel>(x, y), major_x + major_y * row,
                                       minor_x + minor_y * row, s, mix};
-            Walk(pen, run, rise, threshold);
+            Walk(pen, part, run, rise, threshold);
         } else {
-            View_Pen<Pixel, Mix> pen{x, y, major_x, major_y, minor_x, minor_y, W, H, s, mix};
-            Walk(pen, run, rise, threshold);
+            View_Pen<Pixel, Mix> pen{x + major_x * part.first + minor_x * part.minor_steps,
+                                     y + major_y * part.first + minor_y * part.minor_steps,
+                                     major_x, major_y, minor_x, minor_y, W, H, s, mix};
+            Walk(pen, part, run, rise, threshold);
         }
     });
 }
